Several regression tests cover contour frames that have nothing drawable, but they do not all check the same things. For probes with their vectors turned off, and for element cells on nodes too far apart to place, only the return code is checked, so a page with no message at all would pass. Wherever a test expects such a refusal, it should check that the page is finished and shows just the title and "Invalid data", without arrows, whether or not the frame asks for a legend or rulers. Rows, columns and repeated nodes should be covered too.

Four places in these tests expect CreateContourVector to return 1, and they check different amounts. The test of nodes that give no cell and the vectors loop of the nodes that cannot be placed both decode the page and compare its texts with "Frame" and "Invalid data". The bare frame over probes and the element cells case stop at the return code. The header says that a return of 1 means the page shows "Invalid data", but in those two places nothing checks that it does.

The gap matters because of the kind of fault these tests guard against. One of them exists because a page showed only its title and still reported success. The reverse fault, a return of 1 on a page that lacks the message, would go unnoticed for the element cells, and so would a stray legend beside the message. The return code and what the user sees are separate results, so both need checking.

There is a second, smaller gap. The two tests that do read the texts draw the frame with the legend and ruler settings they happen to have. The legend defaults to on and xyScale defaults to 0, so a refused page is compared in full only when no rulers are requested. The probe frame does set xyScale to 1, but that is one of the places where the texts are not read. A ruler drawn before the refusal would add numbers to the page, and no present check would notice them.

I want one helper, ExpectInvalidData, that takes a store and a frame, draws the page itself and makes all the checks. The simplest alternative is to copy the text loop into the two places that lack it, but the same few lines would then stand four times and could drift apart again. A helper that only returned a page's texts would remove the repetition, yet each caller would still have to remember the return code and the completeness check. Since drawing and checking belong together here, the helper does both.

The helper takes the frame by value because it changes two settings on it. For each of legend 1 and 0, and rulers 0 and 1, it begins a new page, expects a return of 1, expects IsComplete to hold and compares the texts. Copying an RFrameSetting shares its DynamicArrays with the original, but only the plain integers legend and xyScale are written, so the caller's frame keeps its own settings. The first combination, legend 1 and rulers 0, is what the existing text checks draw today, so their coverage is kept.

The expected texts are the frame's own title followed by "Invalid data". Taking the title from the frame matters because the probe frame is probably titled differently from the others. I keep the message as a literal instead of using kInvalidDataMessage, so that an accidental change of the wording fails the test. The helper also expects ArrowPoints to be empty: arrows are not text, so the text comparison alone would miss a page that drew them and then gave up.

For the element cells on nodes a whole double range apart, the present check accepts any page as long as the return value is 1. A page whose only text is "Frame" passes today. With the helper, the texts must be exactly "Frame" and "Invalid data" in all four combinations, so that same page fails. For the probes without vectors, a return of 1 together with leftover ruler numbers also passes today, and it will fail on the text comparison.

I also add three node sets to the cases that give no cell. The present list has a slanted line, two nodes and a single node, but no line parallel to an axis, where one side of the nodes' box has zero length. A row such as (0, 1), (1, 1), (2, 1) has height 0, and a column such as (1, 0), (1, 1), (1, 2) has width 0. RDelaunay promises no cell when the accepted points all lie within the tolerance of one line, so both sets must be refused.

The third set repeats (0, 0) and (1, 2). The box has a larger side of 2, so the page's tolerance of 1e-8 of that side is about 2e-8, and each repeated node coincides with an earlier one. Only two distinct points remain, which again gives no cell. These cases keep the direct expectation that GatherContourPage returns false, so a failure shows whether the gathering or the drawing went wrong.

The one inference I make concerns rulers on nodes that cannot be placed. The present checks already show that no legend text reaches the vectors page in that case, and the rulers need the same placed box, so the refusal probably comes before both. The trace in the helper names the legend and ruler values, so that a failing combination can be identified. Nothing outside the tests has to change, and the cost is four small pages for each refused frame instead of one.

@@ -126,6 +126,28 @@
             points.push_back({r.values[0], r.values[1]});
     }
     return points;
+}
+
+// Draws the frame and expects the page of a frame without data to draw: finished, with its title
+// and "Invalid data" as the only texts and without arrows, whether or not the frame asks for the
+// legend and the rulers.
+void ExpectInvalidData(const TContourStore& store, RFrameSetting frame)
+{
+    for (const int legend : {1, 0})
+        for (const int rulers : {0, 1}) {
+            SCOPED_TRACE("legend " + std::to_string(legend) + ", rulers " + std::to_string(rulers));
+            frame.contour.legend = legend;
+            frame.contour.xyScale = rulers;
+            ROrvanePage* page = plsizeEx(297, 210, "mm");
+            EXPECT_EQ(CreateContourVector(store, frame, 0, page), 1);
+            EXPECT_TRUE(page->IsComplete());
+            std::vector<QString> texts;
+            for (const DecodedRecord& r : Decode(page->stream))
+                if (r.code >= kRecText && r.code <= kRecTextRight)
+                    texts.push_back(r.text);
+            EXPECT_EQ(texts, (std::vector<QString> {frame.title, "Invalid data"}));
+            EXPECT_TRUE(ArrowPoints(page).empty());
+        }
 }
 
 } // namespace
@@ -272,7 +294,10 @@
         {"near 1e-300", {{1e-300, 1e-300}, {2e-300, 1e-300}, {1e-300, 2e-300}, {2e-300, 2e-300}}},
         {"denormals", {{0, 0}, {4e-320, 0}, {0, 4e-320}, {4e-320, 4e-320}}},
         {"one slanted line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"a row along x", {{0, 1}, {1, 1}, {2, 1}}},
+        {"a column along y", {{1, 0}, {1, 1}, {1, 2}}},
         {"two nodes", {{0, 0}, {1, 2}}},
+        {"two nodes, each given twice", {{0, 0}, {1, 2}, {0, 0}, {1, 2}}},
         {"one node", {{1, 1}}},
     };
     for (const Case& c : cases) {
@@ -280,13 +305,7 @@
         ScatteredContour s(c.nodes);
         SContourPageData d;
         EXPECT_FALSE(GatherContourPage(s.store, s.frame, 0, d));
-        ROrvanePage* page = plsizeEx(297, 210, "mm");
-        EXPECT_EQ(CreateContourVector(s.store, s.frame, 0, page), 1);
-        std::vector<QString> texts;
-        for (const auto& r : Decode(page->stream))
-            if (r.code >= kRecText && r.code <= kRecTextRight)
-                texts.push_back(r.text);
-        EXPECT_EQ(texts, (std::vector<QString> {"Frame", "Invalid data"}));
+        ExpectInvalidData(s.store, s.frame);
     }
 }
 
@@ -388,8 +407,7 @@
 
         // Without the vectors the frame has nothing to draw.
         frame.contour.vector = 0;
-        ROrvanePage* bare = plsizeEx(297, 210, "mm");
-        EXPECT_EQ(CreateContourVector(store, frame, 0, bare), 1);
+        ExpectInvalidData(store, frame);
     }
 }
 
@@ -690,13 +708,7 @@
         SCOPED_TRACE(vectors ? "with vectors" : "without vectors");
         VectorsOverScattered s(apart);
         s.frame.contour.vector = vectors ? 1 : 0;
-        ROrvanePage* page = plsizeEx(297, 210, "mm");
-        EXPECT_EQ(CreateContourVector(s.store, s.frame, 0, page), 1);
-        std::vector<QString> texts;
-        for (const auto& r : Decode(page->stream))
-            if (r.code >= kRecText && r.code <= kRecTextRight)
-                texts.push_back(r.text);
-        EXPECT_EQ(texts, (std::vector<QString> {"Frame", "Invalid data"}));
+        ExpectInvalidData(s.store, s.frame);
     }
     {
         SCOPED_TRACE("element cells");
@@ -720,8 +732,7 @@
         frame.plotType = 2;
         frame.title = "Frame";
         frame.contour.variable = v;
-        ROrvanePage* page = plsizeEx(297, 210, "mm");
-        EXPECT_EQ(CreateContourVector(store, frame, 0, page), 1);
+        ExpectInvalidData(store, frame);
     }
     {
         SCOPED_TRACE("one node at infinity");
